The time zone of an interim date answer (form 4) is only sent correctly when the minus stands on the zone hour and the minutes are a plain number. Minutes that carry their own minus come out with two, and an offset written whole in the hour, such as "-3:30", loses its minutes. Both spellings should give the device the right offset, and zones that already work should read as before.

Form 4 of InterimDateText picks one of four format strings from the sign of the zone hour and whether the zone minute is 0. When value[5] is negative, it puts a literal minus before the hour and, if value[6] is not 0, another before the minute. When the hour is written "-0", only the minute gets the literal minus. Both branches assume that value[6] is positive, because %d prints a sign of its own for a negative number. Nothing here looks into the hour's text beyond its first character either. As value[5] and value[6] probably come from strtol on the two texts, anything after a colon in the hour is dropped.

Take 2024, 5, 6, 7, 8 with zone hour "-3" and zone minute "-30". Today value[6] is -30 behind a literal minus, so the text ends in "-03,--30", which is not a number the device can be expected to read. With the new code it ends in "-03,-30". With zone hour "-3:30" and an empty zone minute, today's text ends in "-03," and the offset is half an hour off without any sign of trouble. The new code gives "-03,-30" there as well.

I want the minute settled as a signed number before anything is printed. ZoneMinute takes the minute field's text, or what follows the colon in the hour's text when that field is empty, and makes a positive minute negative when the hour is negative or written "-0". After that a single format string is enough, since "%*.*d" prints -3 at width and precision 2 as "-03", just as the literal minus did. Patching the existing branches with an absolute value would cure the double minus, but the four formats would stay and the colon spelling would still need its own handling.

Several edge cases have to hold. A filled minute field wins over a colon in the hour, so the two can never be mixed. A minus on the minute alone, such as "5" with "-30", keeps giving "05,-30", because only a positive minute is ever turned. "-0" with "30" still gives "00,-30", and "-5" with "0" still gives "-05,00". If neither text holds a minute, the helper returns false, the width becomes 0 and value[6] should still be 0 from the empty field, so nothing is printed after the last comma. The declaration says that an empty field prints nothing. That remains true of the minute field itself, since the minute then comes from the hour's text.

No signature changes, so callers need no adjustment. The existing login tests compare InterimDateText with expected texts per form, and that is the natural place for new cases: "-3" with "-30", "-0" with "-30", "-3:30" and "5:45" with an empty minute, and "5:" with an empty minute, which must still end in "05,". A case with "-3:30" and a filled minute "15" should pin that the minute field wins, ending in "-03,-15".

@@ -109,6 +109,22 @@
   return std::string(reinterpret_cast<const char *>(at), strnlen(reinterpret_cast<const char *>(at), size));
 }
 
+// The signed zone minute of a date answer: the minute's own text or, when that is empty, what follows a colon
+// in the hour's text ("-3:30"). A minus on the hour, "-0" included, counts for the minute too. False, with
+// `minute` untouched, when neither text holds one.
+bool ZoneMinute(const char *hourText, int hour, const char *minuteText, int *minute) {
+  const char *text = minuteText;
+  if ((!text || !text[0]) && hourText) {
+    const char *colon = std::strchr(hourText, ':');
+    text = colon ? colon + 1 : nullptr;
+  }
+  if (!text || !text[0]) return false;
+  *minute = static_cast<int>(std::strtol(text, nullptr, 10));
+  const bool negative = hour < 0 || (hour == 0 && hourText && hourText[0] == '-');
+  if (negative && *minute > 0) *minute = -*minute;
+  return true;
+}
+
 // The value an answer sends; none for kinds without one.
 bool AnswerValue(const BYTE *answer, std::string *value) {
   switch (answer[kAnswerKindAt]) {
@@ -170,18 +186,11 @@
     case 1: std::snprintf(out, sizeof out, "%*.*d,%*.*d,%*.*d,%*.*d,%*.*d,,", QV_F(0), QV_F(1), QV_F(2), QV_F(3), QV_F(4)); break;
     case 2: std::snprintf(out, sizeof out, "%*.*d,%*.*d,%*.*d,,,,", QV_F(0), QV_F(1), QV_F(2)); break;
     case 3: std::snprintf(out, sizeof out, ",,,%*.*d,%*.*d,,", QV_F(3), QV_F(4)); break;
-    case 4: {
-      const char *format = "%*.*d,%*.*d,%*.*d,%*.*d,%*.*d,%*.*d,%*.*d";
-      if (value[5] < 0) {
-        format = value[6] != 0 ? "%*.*d,%*.*d,%*.*d,%*.*d,%*.*d,-%*.*d,-%*.*d"
-                               : "%*.*d,%*.*d,%*.*d,%*.*d,%*.*d,-%*.*d,%*.*d";
-        value[5] = -value[5];
-      } else if (value[5] == 0 && fields[5] && fields[5][0] == '-' && value[6] != 0) {
-        format = "%*.*d,%*.*d,%*.*d,%*.*d,%*.*d,%*.*d,-%*.*d";
-      }
-      std::snprintf(out, sizeof out, format, QV_F(0), QV_F(1), QV_F(2), QV_F(3), QV_F(4), QV_F(5), QV_F(6));
+    case 4:
+      width[6] = ZoneMinute(fields[5], value[5], fields[6], &value[6]) ? 2 : 0;
+      std::snprintf(out, sizeof out, "%*.*d,%*.*d,%*.*d,%*.*d,%*.*d,%*.*d,%*.*d", QV_F(0), QV_F(1), QV_F(2), QV_F(3),
+                    QV_F(4), QV_F(5), QV_F(6));
       break;
-    }
     default: break;
   }
 #undef QV_F
